The transaction benchmarks say little about how the station's time grows with packet size. An EEPROM dump is timed at 253 bytes only, and no shown-form benchmark sends a large request such as the NVR calibration block. Please time EEPROM dumps at several smaller sizes too, and NVR uploads in the shown form at both block lengths, 142 and 178 bytes. Report throughput next to `wire_ms` so that runs of different sizes compare directly. A failed exchange must show up as an error, not as a timing. Existing benchmark names and `wire_ms` values stay as they are.

The purpose of these benchmarks is to show what the station adds to the time the bytes spend on the wire. That cost has a fixed part per transaction and a part that grows with the number of bytes. One size per command cannot separate the two. `BM_EepromDump253Bytes` builds a single 253-byte response, and `BM_RfStatus` builds a 32-byte response for a different command with a different decoder, so the two timings do not lie on one curve.

The request direction is thinner still. `exchange` hands `payload` and `n` to `SEND_PACKET`, but the RF status and EEPROM benchmarks pass `nullptr` and 0. The only request data sent is the 8-byte block of `BM_StoreBatteryCalibrationSilent`, which uses the silent form. The handset protocol has a much larger request, the NVR upload with command 0x02, whose block is 142 or 178 bytes long. Those two lengths are better arguments than round numbers, because they are what the station really sends, and `sim::NVR_SIZE_SHORT` and `sim::NVR_SIZE` already name them.

For responses I add a parameterised `BM_EepromDump` with arguments 16, 64 and 128. I considered folding the 253-byte case into it, but that would change the reported name from `BM_EepromDump253Bytes` to one with an argument suffix, and anyone who filters on the name or compares against saved results would lose the series. So the old benchmark keeps its name and serves as the top point of the curve. Both dumps and the NVR upload need the same counting pattern, so the fill loop moves into a small helper, `counting_bytes`. For 253 it yields the bytes 0 to 252, exactly as the present loop does.

More sizes make a second weakness matter more. The loop in `exchange` ignores the results of both `SEND_PACKET` and `HANDLE_DOWNLINK_IO`. `SEND_PACKET` returns false when the payload exceeds 250 bytes, and in that case nothing is written. The loop would then go on to wait for a response that never comes, and the printed figure would probably be a reception timeout. The silent benchmark has the same gap: it passes its result to `DoNotOptimize` and never looks at it.

Both loops therefore test the result, call `state.SkipWithError` and break. The break is needed because `SkipWithError` does not leave the current iteration by itself. In `exchange` the two calls are joined with `||`, so a refused request is not followed by a wait for its answer. An assertion would be the obvious alternative, but it disappears in builds with `NDEBUG`, which is how benchmarks are normally built, and otherwise it would stop the remaining benchmarks as well. The added cost is one or two branches per iteration, which is negligible beside a packet exchange. The silent loop no longer needs `DoNotOptimize`, since the result now decides a branch with a visible effect.

For throughput I use `SetBytesProcessed` in `report`, with the iteration count times the request and response bytes together. The library turns this into `bytes_per_second`. The wire carries 19200 / 10 = 1920 bytes a second, so the new counter can be set directly against that figure at any size. The `wire_ms` formula stays the same; only the byte count becomes an integer first, so that both counters share it.

The values are easy to check by hand. A request has 5 framing bytes and a response has 6. The 253-byte dump is 5 + 259 = 264 bytes, which gives a `wire_ms` of 137.5 both now and afterwards. A 64-byte dump is 5 + 70 = 75 bytes, about 39.06 ms. An NVR upload of 178 bytes is 183 + 6 = 189 bytes, about 98.44 ms, and the 142-byte block comes to 153 bytes, about 79.69 ms. Today the last three have no row at all.

One caution applies to reading the curve. The message text lives in the 1024-byte `MSG_BUFF`, and a line that does not fit whole is not appended. If the decoded text of the largest dump reaches that limit, the time per byte at the top may differ from that of the smaller sizes. This is real behaviour of the station, so I leave it in the measurement.

There is little here for a unit test to pin down, because the timings themselves vary. What should be checked on a run is that all four existing names still appear, that the dump and upload rows carry the sizes above with the expected `wire_ms`, and that no row reports an error. All the sizes used are within the packet limits of 250 request bytes and 253 response bytes, so each exchange should succeed. The comment at the top needs to mention the new counter and what happens to a failed exchange.

@@ -2,6 +2,9 @@
 // and checking the response byte by byte, decoding it into the message text. The handset is
 // an in-memory port that answers at once, so what is measured is what the station adds to
 // the time the bytes spend on the wire (reported as wire_ms: 10 bits a byte at 19200 baud).
+// bytes_per_second counts the request and the response together, to be set against the 1920
+// bytes a second of the wire. The benchmarks with an argument take the payload size from it.
+// An exchange that fails ends its benchmark with an error: its time would mean nothing.
 #include "link/commands.h"
 #include "link/packet.h"
 #include "link/transactions.h"
@@ -31,8 +34,9 @@
     ~Handset() { plat::install_serial(nullptr); }
 
     void report(benchmark::State &state) const {
-        const double bytes = (double)(request_bytes + answer.size());
-        state.counters["wire_ms"] = bytes * 10.0 / 19200.0 * 1000.0;
+        const size_t bytes = request_bytes + answer.size();
+        state.counters["wire_ms"] = (double)bytes * 10.0 / 19200.0 * 1000.0;
+        state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
     }
 };
 
@@ -43,8 +47,11 @@
     unsigned char receive[RESPONSE_BUFFER_SIZE];
     for (auto _ : state) {
         MSG_BUFF[0] = 0;
-        SEND_PACKET(command, payload, n);
-        HANDLE_DOWNLINK_IO(reinterpret_cast<unsigned char *>(MSG_BUFF), receive);
+        if (!SEND_PACKET(command, payload, n) ||
+            !HANDLE_DOWNLINK_IO(reinterpret_cast<unsigned char *>(MSG_BUFF), receive)) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
         benchmark::DoNotOptimize(MSG_BUFF[0]);
     }
     handset.report(state);
@@ -58,24 +65,46 @@
     exchange(state, 0x11, std::vector<uint8_t>(32, 0x5A), nullptr, 0);
 }
 
+// A payload of n bytes: 00 01 02 ...
+std::vector<uint8_t> counting_bytes(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = (uint8_t)i;
+    return bytes;
+}
+
+// The longest response there is; BM_EepromDump takes the sizes below it.
 void BM_EepromDump253Bytes(benchmark::State &state) {
-    std::vector<uint8_t> dump(253);
-    for (size_t i = 0; i < dump.size(); ++i) dump[i] = (uint8_t)i;
-    exchange(state, 0x53, dump, nullptr, 0);
+    exchange(state, 0x53, counting_bytes(253), nullptr, 0);
+}
+
+void BM_EepromDump(benchmark::State &state) {
+    exchange(state, 0x53, counting_bytes((size_t)state.range(0)), nullptr, 0);
+}
+
+// A long request with an empty response: the NVR calibration block going to the handset.
+void BM_NvrUpload(benchmark::State &state) {
+    const std::vector<uint8_t> block = counting_bytes((size_t)state.range(0));
+    exchange(state, 0x02, {}, block.data(), (unsigned char)block.size());
 }
 
 void BM_StoreBatteryCalibrationSilent(benchmark::State &state) {
     Handset handset(0x2E, {});
     const unsigned char block[8] = {0x2C, 0x81, 0x00, 0xFF, 0x10, 0x20, 0x30, 0x40};
     unsigned char updata[RESPONSE_BUFFER_SIZE];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MOBILUNUSEMSGGETDATACOM("store", 0x2E, block, updata, 8));
+    for (auto _ : state) {
+        if (!MOBILUNUSEMSGGETDATACOM("store", 0x2E, block, updata, 8)) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
+    }
     handset.report(state);
 }
 
 BENCHMARK(BM_VerifyHandset);
 BENCHMARK(BM_RfStatus);
 BENCHMARK(BM_EepromDump253Bytes);
+BENCHMARK(BM_EepromDump)->Arg(16)->Arg(64)->Arg(128);
+BENCHMARK(BM_NvrUpload)->Arg(sim::NVR_SIZE_SHORT)->Arg(sim::NVR_SIZE);
 BENCHMARK(BM_StoreBatteryCalibrationSilent);
 
 } // namespace
